The fixture for the event update window opens the payroll table again for each of the five servants whenever a test starts. It also rewrites those rows for the caption and event picker tests, which check nothing in the payroll. Preparation runs before every test, so this file work is repeated for nothing.

Please have the rows prepared with a single open of the table, and only for the tests that run the update. Those tests must start from the same rows as today, written before the window exists. The caption and picker tests may appear under another suite name.

The cost sits in SetUp, which googletest runs before every test of the fixture. Its loop calls slot1 for s from 0 to 4, and each call builds a ds::Table, sets the folder and the file name, opens the file, moves to one record, edits it, posts it and lets the table close at the end of the function. One test therefore pays for five opens and five closes of the same file in order to write ten field values.

The second waste is who pays for it. TheKindChangesTheCaptions switches the kind and compares label texts, and ThePickerFillsTheEvent shows the window and works with the event picker. Neither of them needs slot 1 to hold 200 under a particular code. They still go through the whole loop, because the filling is part of the only SetUp there is.

I split the fixture in two. JanelaNoDemo keeps the demo installation, the window and the helpers, and its SetUp calls a virtual preparaFolha that does nothing by default. JanelaAtualizacao derives from it and overrides preparaFolha to write the rows. The caption and picker tests move to JanelaNoDemo, while the tests that run the update keep their fixture and their names. The visible consequence is that the two moved tests are listed under the JanelaNoDemo suite, so a filter that spells out their old full names has to be adjusted.

The order matters more than the split. The present lines write the rows after preparaDemo and before make_unique creates the window, and I want to keep that, since the constructor or the data modules might read the table early. That is why I prefer a hook called from the middle of SetUp to a derived SetUp that calls the base first: the latter would write the rows with the window already alive. Filling the rows at the top of each update test has the same drawback, and it would also repeat the call in every one of them.

Inside preparaFolha the table is opened once and the loop only moves, edits and posts. The two Field pointers can be looked up before the loop, because the dataset makes its fields at open and drops them at close, and the table stays open for all five rows. The table is a local variable, so it is closed when preparaFolha returns. The file is thus released before the window is created, just as it is after the last slot1 call today.

ds::Table also offers holdRecords, which would cover the five rows with one lock and write them at release. I leave it out. It can return false when someone else holds a record, and a failed write would then surface at the release instead of at the post of the row concerned. For five rows the repeated open is the obvious waste, and plain edit and post keep each row reaching the file at once.

Two rows show that the stored values do not change. For s = 1 the present code opens the table, goes to record 2 and writes COD1 "01" and VALOR1 200; the new loop goes to record 2 of the table that is already open and writes the same pair. For s = 2 both write "52" and 200 to record 3. I pass 200.0 so that the field still receives a double, as it does through the valor parameter. Over a whole test, an update test goes from five opens to one with the same five posts, and the caption test goes from five opens and five posts to none.

No new assertion is needed. The rows are pinned by the update tests themselves: as the comment on the codes says, an update of 01 must count exactly two rows, so a wrong record number or a wrong code would change that count. What I still have to check by running the suite is that the picker does not depend on the codes in the payroll rows. It probably lists the registered events, so the demo's own rows should serve it equally well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The demo month of five servants; the first two hold event "01" at 200 in slot 1.
-class JanelaAtualizacao : public payrolltest::DemoComModulos {
+// The window over the demo month of five servants, with the payroll rows as the demo creates them. It
+// serves the tests that do not run an update.
+class JanelaNoDemo : public payrolltest::DemoComModulos {
 protected:
     void SetUp() override
     {
@@ -36,10 +37,7 @@
         // SetUp as well. The arguments ask for five servants in January 2007, the month that the
         // confirmation text quotes.
         ASSERT_NO_FATAL_FAILURE(preparaDemo({5, 1, 7}));
-        // Everyone gets 200 in slot 1, but only servants 0 and 1 under code 01, so an update of 01
-        // must count exactly two rows.
-        for (int s = 0; s < 5; ++s)
-            slot1(s, s < 2 ? "01" : "52", 200);
+        preparaFolha();
         janela = std::make_unique<TFrm_AtualizacaoEvento>();
     }
     // The hook goes first: a test that ended early could leave one installed that refers to its
@@ -55,36 +53,49 @@
         return demo.databaseFolder + QStringLiteral("KRDD") + demo.entidade + QStringLiteral("02.") +
                demo.mes;
     }
-    // s counts from 0 while record numbers start at 1. The row has to be put in edit mode before
-    // its fields are set, and post writes it. This happens in SetUp before the window is created.
-    void slot1(int s, const char *codigo, double valor)
+    // Writes the payroll rows a derived fixture needs. SetUp calls it before the window is created.
+    virtual void preparaFolha() {}
+    QByteArray bytes()
+    {
+        QFile f(caminho());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // tipo 0 takes the number as a percentage and 1 as an amount. The number stays text so that
+    // tests can pass input that does not parse.
+    void informa(const char *codigo, int tipo, const char *numero)
+    {
+        janela->EditCodEvento->setText(QLatin1String(codigo));
+        janela->EditDescEvento->setText(QStringLiteral("GRATIFICAÇÃO DE FUNÇÃO"));
+        janela->setItemIndex(tipo);
+        janela->Edit1->setText(QString::fromUtf8(numero));
+    }
+    std::unique_ptr<TFrm_AtualizacaoEvento> janela;
+};
+
+// The same month with slot 1 filled; the first two servants hold event "01" at 200 in it.
+class JanelaAtualizacao : public JanelaNoDemo {
+protected:
+    // Everyone gets 200 in slot 1, but only servants 0 and 1 under code 01, so an update of 01
+    // must count exactly two rows. The table is opened once for all of them.
+    void preparaFolha() override
     {
         ds::Table t;
         t.setDatabaseName(demo.databaseFolder);
         t.setTableName(QFileInfo(caminho()).fileName());
         t.open();
-        t.setRecNo(s + 1);
-        t.edit();
-        t.fieldByName("COD1")->setValue(QLatin1String(codigo));
-        t.fieldByName("VALOR1")->setValue(valor);
-        t.post();
-    }
-    QByteArray bytes()
-    {
-        QFile f(caminho());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
-    // tipo 0 takes the number as a percentage and 1 as an amount. The number stays text so that
-    // tests can pass input that does not parse.
-    void informa(const char *codigo, int tipo, const char *numero)
-    {
-        janela->EditCodEvento->setText(QLatin1String(codigo));
-        janela->EditDescEvento->setText(QStringLiteral("GRATIFICAÇÃO DE FUNÇÃO"));
-        janela->setItemIndex(tipo);
-        janela->Edit1->setText(QString::fromUtf8(numero));
-    }
-    std::unique_ptr<TFrm_AtualizacaoEvento> janela;
+        ds::Field *codigo = t.fieldByName("COD1");
+        ds::Field *valor = t.fieldByName("VALOR1");
+        // s counts from 0 while record numbers start at 1. The row has to be put in edit mode
+        // before its fields are set, and post writes it.
+        for (int s = 0; s < 5; ++s) {
+            t.setRecNo(s + 1);
+            t.edit();
+            codigo->setValue(QLatin1String(s < 2 ? "01" : "52"));
+            valor->setValue(200.0);
+            t.post();
+        }
+    }
 };
 
 TEST_F(JanelaAtualizacao, BadInputIsRefusedBeforeAnyRowIsTouched)
@@ -196,7 +207,7 @@
     EXPECT_TRUE(janela->Bt_Atualizar->isEnabled());
 }
 
-TEST_F(JanelaAtualizacao, TheKindChangesTheCaptions)
+TEST_F(JanelaNoDemo, TheKindChangesTheCaptions)
 {
     janela->setItemIndex(1);
     EXPECT_EQ(janela->Label1->text(), "Valor");
@@ -206,7 +217,7 @@
     EXPECT_FALSE(janela->Label2->isHidden());
 }
 
-TEST_F(JanelaAtualizacao, ThePickerFillsTheEvent)
+TEST_F(JanelaNoDemo, ThePickerFillsTheEvent)
 {
     janela->show();
     QString titulo;
